JudgePlacement reports Win for a cell that holds no unit, as long as enough equal codes surround it. Judging an empty cell among empty cells, or a ■ in a row of ■, returns Win and greys every ○ and × on the board, yet no winning line is highlighted. Nobody has won in such a position. A run of empty cells, ◇ or ■ should not decide the outcome: the result should be Draw when no free cell is left and Continue otherwise, with the board untouched on Continue. Lines of ○ or × must be judged and marked as today, and CompletesLine and MarkLine must keep their documented behaviour.

JudgePlacement asks CompletesLine(board, index) and, if the answer is true, calls MarkLine and returns Outcome::Win. That question is broader than "has somebody won". CompletesLine compares exact codes whatever the cell holds, and its documentation says outright that an empty cell among empty cells completes a line. JudgePlacement takes that answer as a victory without looking at what the judged cell contains, and this is the cause of the problem.

MarkLine already treats the two situations differently. It highlights only when IsUnit(code) holds, so a run of ■ keeps its codes, but it still calls DimAllUnits afterwards. The verdict and the board therefore contradict each other for a cell without a unit: the outcome says Win, every unit turns grey, and no cell carries a winning code. A caller that stops the game on Win then stops it on a line that belongs to neither side.

Take an entirely empty board and index 0. The cells to the right all hold Empty, so the run reaches the required length and JudgePlacement returns Win today, although the board contains no unit at all. With the new logic the same runs are collected, but the code in the cell is Empty, which belongs to neither side. The function falls through to CountFreeCells, which gives 96, and returns Continue. If there were units elsewhere on that board, they would keep their codes instead of being greyed.

For a real win nothing should move. Suppose ○ stands at indices 88 to 91 on the bottom row, and 91 has just been placed. The three neighbours 88, 89 and 90 are collected, the code is CircleUnit, and all four cells go from 2 to 4. Every × still on the board goes from 3 to 7 through DimAllUnits. The result is Win, both under the present lines and under the new ones.

The obvious guard would be IsUnit(board[index]), but it is too narrow. A board that has already been marked holds CircleWin or CrossWin in the judged cell, and judging it again returns Win today without altering anything. Some callers probably judge a finished position more than once, so I do not want that answer to flip to Continue. I therefore test for any code from CircleUnit to CrossDim, which covers plain, highlighted and greyed pieces. Empty, Hollow and Block fall outside that range: the first two are 0 and 1, and Block is 8.

Changing CompletesLine itself would be the wrong place. Its contract explicitly includes runs of empty cells, and the overload that takes a code promises the same answer as writing the code into the cell first. The opening and winning-cell code in the computer player passes unit codes to it and gains nothing from a narrower rule. MarkLine also documents that a run of other equal codes keeps them, so it goes on greying the units in that case when it is called directly. Only the judgement is wrong, so only the judgement gets the ownership rule.

I also want the verdict to rest on the same cells that get highlighted. At present JudgePlacement scans once through CompletesLine and then MarkLine scans again to gather the cells, so the decision and the marking are two separate computations. I split MarkLine's work into collecting the line's neighbours and highlighting them. JudgePlacement can then collect once, look at the count and the owner, and highlight exactly what it based the win on. MarkLine uses the same two steps, so the scanning rule stays in one place. A simple extra condition in front of CompletesLine would also correct the result, but it would leave the second scan on every win.

The order inside those steps matters. All axes have to be collected before any cell is changed, because a mark changes the code that the next axis would compare. The collecting function takes a const Board&, so it cannot mark anything by accident. Highlighting must also come before DimAllUnits, since otherwise the winning units would be greyed first. Both MarkLine and JudgePlacement keep that order.

When a full board is judged at a cell in a run of ■, the answer changes from Win to Draw. Its units are greyed either way, because the draw branch calls DimAllUnits too, so only the outcome differs. Callers that judge a cell which has just received a unit see no difference, and that is what the declaration of JudgePlacement describes as its use.

Tests should pin down Continue and an unchanged board for an empty cell among empty cells, and for a ■ in a row of four with free cells left. A full board judged at such a ■ should give Draw. Two more cases guard against overcorrection: judging an already highlighted line again should still give Win and leave the board as it is, and MarkLine called directly on a run of ■ should still grey the units. Wins on two axes at once probably have coverage already, but that is worth checking, because collecting now serves both functions.

@@ -53,6 +53,10 @@
 
 constexpr bool IsUnit(std::int16_t code) { return code == CircleUnit || code == CrossUnit; }
 
+// Whether the code is a piece of either side: plain, highlighted or greyed. Empty cells, ◇ and ■
+// belong to nobody.
+constexpr bool BelongsToSide(std::int16_t code) { return code >= CircleUnit && code <= CrossDim; }
+
 // The neighbours of the cell along one axis that hold `code`, walking each direction from the
 // cell up to the first cell that does not (at most kReach each way); onMatch sees each of them.
 // Returns how many there are.
@@ -74,6 +78,40 @@
         }
     }
     return count;
+}
+
+// The neighbours counted on every axis where a cell completes a line; none if it completes none.
+struct LineCells {
+    std::array<int, kAxes * kAxisCells> cells{};
+    std::size_t count = 0;
+};
+
+// Every axis is scanned before any cell is marked: marks change the codes compared.
+LineCells CollectLineCells(const Board& board, int index) {
+    const std::int16_t code = board[index];
+    LineCells line;
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
+        const std::size_t axisStart = line.count;
+        const int run = CountAxisRun(board, index, axis, code,
+                                     [&](int cell) { line.cells[line.count++] = cell; });
+        if (run < kLineNeighbours) {
+            line.count = axisStart;  // not a line: its cells stay as they are
+        }
+    }
+    return line;
+}
+
+// Only units are highlighted: a "line" of ■, ◇, empty or greyed cells keeps its codes,
+// which then stay within the board's alphabet.
+void HighlightLine(Board& board, int index, const LineCells& line) {
+    const std::int16_t code = board[index];
+    if (!IsUnit(code)) {
+        return;
+    }
+    for (std::size_t n = 0; n < line.count; ++n) {
+        board[line.cells[n]] = static_cast<std::int16_t>(code + kWinMarkOffset);
+    }
+    board[index] = static_cast<std::int16_t>(code + kWinMarkOffset);
 }
 
 }  // namespace
@@ -100,35 +138,20 @@
 }
 
 void MarkLine(Board& board, int index) {
-    // Every axis is scanned before any cell is marked: marks change the codes compared.
-    const std::int16_t code = board[index];
-    std::array<int, kAxes * kAxisCells> lineCells{};
-    std::size_t lineCount = 0;
-    for (std::size_t axis = 0; axis < kAxes; ++axis) {
-        const std::size_t axisStart = lineCount;
-        const int run = CountAxisRun(board, index, axis, code,
-                                     [&](int cell) { lineCells[lineCount++] = cell; });
-        if (run < kLineNeighbours) {
-            lineCount = axisStart;  // not a line: its cells stay as they are
-        }
-    }
-    if (lineCount == 0) {
+    const LineCells line = CollectLineCells(board, index);
+    if (line.count == 0) {
         return;
     }
-    // Only units are highlighted: a "line" of ■, ◇, empty or greyed cells keeps its codes,
-    // which then stay within the board's alphabet.
-    if (IsUnit(code)) {
-        for (std::size_t n = 0; n < lineCount; ++n) {
-            board[lineCells[n]] = static_cast<std::int16_t>(code + kWinMarkOffset);
-        }
-        board[index] = static_cast<std::int16_t>(code + kWinMarkOffset);
-    }
+    HighlightLine(board, index, line);
     DimAllUnits(board);
 }
 
 Outcome JudgePlacement(Board& board, int index) {
-    if (CompletesLine(board, index)) {
-        MarkLine(board, index);
+    // A run of empty cells, ◇ or ■ also counts as a line, but no side wins by it.
+    const LineCells line = CollectLineCells(board, index);
+    if (line.count > 0 && BelongsToSide(board[index])) {
+        HighlightLine(board, index, line);
+        DimAllUnits(board);
         return Outcome::Win;
     }
     if (CountFreeCells(board) < 1) {
